Allocations by X client libraries are meant to be counted apart from the program's own, but only libX11, libX11-xcb and the libxcb family are recognised. Please also recognise libXau, libXdmcp, libxshmfence and the Xlib extension libraries libXcomposite, libXcursor, libXdamage, libXext, libXfixes, libXi, libXinerama, libXrandr, libXrender, libXss and libXxf86vm. Otherwise their allocations look like ours in the window-system count.

The decision whether a library belongs to the window system rests on its file name alone. `names_window_system` answers true for a name that starts with `libX11.`, `libX11-xcb.` or `libxcb`, and false for any other. The X client side is wider than that. libXau and libXdmcp are normally dependencies of libxcb, so a program that starts with libxcb probably starts with them too, and the Xlib extension libraries come in as soon as something links against them. An allocation made directly by one of them is therefore missing from the window-system count and looks like the program's own.

Two paths show the gap. For `/usr/lib/libXext.so.6` the file part is `libXext.so.6`. It differs from `libX11.` at the fifth character and from `libxcb` at the fourth, so the present expression gives false, whereas a list that contains `libXext.` gives true. For `/usr/lib/libX11.so.6` the answer is true both before and after, because the three present prefixes stay as they are.

The shortest solution would be to accept anything that starts with `libX`, but I don't want that. It would also take in toolkits such as libXt and libXm, which are not the thin protocol libraries meant here, and it would still miss libxshmfence because of its lower-case x. Explicit names keep the classification deliberate. With this many of them, a chain of `||` becomes hard to read, so I put the prefixes in a constant array and loop over it with the existing `starts` lambda. The array holds plain string pointers and needs no dynamic initialisation, which matters because this code runs before main and must not depend on the C++ library.

The trailing dot in a prefix needs care. `libXi.` must not be shortened to `libXi`, since that would also match any other library whose name merely begins that way. `libXinerama.so.1` does not match `libXi.` because its sixth character is `n`, so it needs its own entry. `libxcb` stays without a dot on purpose, so that `libxcb-present.so.0` and the other libxcb extensions keep matching. The null-path check at the top of the function still comes first.

For callers, `window_system_allocations_so_far` can now report more than before when one of these libraries allocates. The desktop frame test expects a zero window-system count over one stretch and a count equal to all allocations over another. Both should still hold, but the first depends on no extension library allocating in that stretch, so that test is the one to run. A direct test of the names would pin down `libXext.so.6`, `libXau.so.6` and `libXinerama.so.1` as window system, and `libXt.so.6` and `libxml2.so.2` as not.

@@ -58,8 +58,36 @@
 CodeRange g_startup_code[kMaxRanges];
 std::atomic<int> g_startup_ranges{0};
 
-// The X client libraries by their file names (libX11, libX11-xcb, libxcb and
-// its extensions), read without the C++ library: this runs before main.
+// The X client libraries, each by the start of its file name. A name ends in
+// the dot before "so", so that it matches that library alone; libxcb has none,
+// to match its extensions (libxcb-present and the like) as well. Toolkits
+// built on top of these (libXt, libXm) are left out: they are not the
+// display server's protocol.
+constexpr const char* kWindowSystemLibraries[] = {
+    // The core protocol.
+    "libX11.",
+    "libX11-xcb.",
+    "libxcb",
+    // What connecting to the server and sharing buffers with it needs.
+    "libXau.",
+    "libXdmcp.",
+    "libxshmfence.",
+    // The extensions of Xlib.
+    "libXcomposite.",
+    "libXcursor.",
+    "libXdamage.",
+    "libXext.",
+    "libXfixes.",
+    "libXi.",
+    "libXinerama.",
+    "libXrandr.",
+    "libXrender.",
+    "libXss.",
+    "libXxf86vm.",
+};
+
+// Whether a path names one of them, read without the C++ library: this runs
+// before main.
 bool names_window_system(const char* path) {
   if (path == nullptr) return false;
   const char* file = path;
@@ -71,7 +99,9 @@
       if (*f != *prefix) return false;
     return true;
   };
-  return starts("libX11.") || starts("libX11-xcb.") || starts("libxcb");
+  for (const char* library : kWindowSystemLibraries)
+    if (starts(library)) return true;
+  return false;
 }
 
 int record_code(dl_phdr_info* info, std::size_t, void*) {
